When formatLocalized cannot fill in a text as intended, it recovers silently. A sequence it does not understand stays as written, a conversion without its argument is copied unchanged, and an argument that is no number is inserted as text under a number conversion. A bad translation or a wrong call then shows up only as an odd label, with no hint of the cause. Please make each of these three cases traceable through Qt's logging, with enough context to find the string at fault. It should be off by default, keep argument values out of the log, and leave the formatted text unchanged.

formatLocalized is deliberately forgiving, and its header says so: a conversion without an argument, or one that is not understood, stays in the text, and an argument that is no number is inserted as text. That is the right behaviour for a user interface, because a label with a stray "%d" is better than a crash. The cost is that each recovery discards what the code knew at that moment. The branch for a failed parse appends a percent sign and moves on, the branch for a missing argument copies the conversion's own text, and formatArgument falls through to formatText. None of them leaves a trace.

The third case is the hardest to diagnose from the screen. If "%d left" receives the string "abc", the result is "abc left", which looks like a sentence and shows neither the conversion nor the type that arrived. With a missing argument the conversion is at least visible, but whoever sees it still has to work out which string produced it and how many arguments the call supplied. The formatter knows all of this, so it is the natural place to report it.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched on at run time through the logging rules. The messages are debug messages, and the category's default threshold is QtInfoMsg, so nothing is printed until someone asks for it. I considered warnings that are on by default. However, these recoveries are documented behaviour, and a label that is refreshed often would repeat the same warning each time. The fuzz target also calls formatLocalized directly, and malformed formats there would probably flood the output. Tests that treat warnings as failures stay unaffected as well.

Each message carries the whole format, since that is what a maintainer can search for in the string tables. The message for an unknown sequence adds the index of the percent sign, because the same format may contain several. The message for a missing argument gives the argument's number counted from 1, which matches the way positions are written in "%2$@", together with the number of arguments supplied.

The text fallback needs more care about content. An argument can be a file name or something the user typed, so I log its type and leave out its value. An invalid QVariant has no type name, so the message says "invalid" in that case. formatArgument does not currently receive the format or the conversion as written, so it gains two parameters for them. Checking in formatLocalized whether the argument is a number would avoid those parameters, but it would repeat the coercion that formatArgument already performs, and the two could drift apart. The explicit text conversions '@' and 's' return before either fallback, so they are not reported.

For an example, take the format "%d files" with an empty argument list. Today the result is "%d files" and nothing else happens. Afterwards the result is still "%d files", and with the category enabled the log says: no argument 1 for "%d", only 0 given: "%d files". For "%d left" with the string "abc", the result stays "abc left", and the log says: argument of type QString is no number for "%d", inserted as text: "%d left".

I do not report arguments that no conversion uses. A singular form such as "One file left" can reasonably omit the count it is given, so such a message would often point at a correct string. The three reported cases are ones where the formatter itself has to fall back, which makes them much better evidence of a mistake.

A test should enable the category's debug messages through QLoggingCategory::setFilterRules and expect one message for each of the three cases, using QTest::ignoreMessage. It should also compare the returned text, to pin down that the result is the same with the category on and off. One further check is worthwhile: the message for "abc" under "%d" must not contain "abc". The stream expressions behind qCDebug are evaluated only when the category is enabled, so the normal path pays for little more than a flag check when a fallback occurs.

@@ -9,6 +9,8 @@
  */
 #include "localizedformat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,11 @@
 namespace pondrel {
 
 namespace {
+
+// Tells why a text was not filled in as intended. The fallbacks are normal behaviour and a label
+// may be formatted often, so the messages are off until a logging rule such as
+// "pondrel.localizedformat.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLocalizedFormat, "pondrel.localizedformat", QtInfoMsg)
 
 // One parsed conversion of a format: %[position$][flags][width][.precision][length]type
 struct Conversion
@@ -349,7 +356,21 @@
     return pad({}, text, conversion, false, QLocale::c());
 }
 
-QString formatArgument(const QVariant &value, const Conversion &conversion, const QLocale &locale)
+// Reports an argument that a number conversion can only insert as text. The message names the
+// argument's type and not its value, which may be the user's own data.
+void logTextFallback(const QVariant &value, QStringView written, const QString &format)
+{
+    qCDebug(lcLocalizedFormat).nospace()
+        << "argument of type " << (value.isValid() ? value.typeName() : "invalid")
+        << " is no number for " << written << ", inserted as text: " << format;
+}
+
+// `written` is the conversion as it stands in `format`; both serve only the diagnostics.
+QString formatArgument(const QVariant &value,
+                       const Conversion &conversion,
+                       const QLocale &locale,
+                       QStringView written,
+                       const QString &format)
 {
     switch (conversion.type.unicode()) {
     case '@':
@@ -365,11 +386,13 @@
         }
         // An argument that no integer reading accepts, such as "abc", is inserted as text under
         // the conversion's width.
+        logTextFallback(value, written, format);
         return formatText(value, conversion);
     default:
         if (const std::optional<double> number = doubleValue(value)) {
             return formatFloatingPoint(*number, conversion, locale);
         }
+        logTextFallback(value, written, format);
         return formatText(value, conversion);
     }
 }
@@ -402,6 +425,8 @@
         }
         const std::optional<Conversion> conversion = parseConversion(format, percent);
         if (!conversion) {
+            qCDebug(lcLocalizedFormat).nospace()
+                << "no known conversion at index " << percent << ", left as written: " << format;
             // An unrecognised sequence keeps its '%' and scanning resumes just after it, so the
             // rest of the sequence is copied as literal text.
             result += u'%';
@@ -410,12 +435,17 @@
         }
         const qsizetype argumentIndex =
             conversion->position >= 0 ? conversion->position : nextArgument++;
+        const QStringView written = QStringView(format).mid(percent, conversion->end - percent);
         if (argumentIndex >= arguments.size()) {
+            qCDebug(lcLocalizedFormat).nospace()
+                << "no argument " << argumentIndex + 1 << " for " << written << ", only "
+                << arguments.size() << " given: " << format;
             // Without its argument, the conversion's own text is copied unchanged: "%d" with no
             // arguments stays "%d".
-            result += QStringView(format).mid(percent, conversion->end - percent);
+            result += written;
         } else {
-            result += formatArgument(arguments[argumentIndex], *conversion, numberLocale);
+            result += formatArgument(
+                arguments[argumentIndex], *conversion, numberLocale, written, format);
         }
         index = conversion->end;
     }
